The basket read tests check how a product window's rows follow a rename, through the row writes. They do not ask whether the window still holds a code, before or after a rename or a removal, and they leave the deletion of a row and the outlet's own weight unchecked. Please cover which codes are held after a rename and after a variety is removed, a deletion whose variety another user already deleted, and an outlet weight whose adjusted weight changed meanwhile. A slip there would let a save or delete go ahead on stale values unasked.

The rename test calls `basket.renamed(renames)` and then collects the output of `rowWrites` for X, its varieties a and b, Y, and its variety a. It expects ten writes and no change against the stored rows. That proves the new codes carry the right values, but it says nothing about the codes that were left behind. If `renamed` copied the records and left P in place, those ten writes would look the same.

`BasketRead` answers that question directly through `holds`, which tells whether the window has a stored product or variety under a code. I ask it inside the existing loop for each new code, and after that for P, P with a and P with b, none of which is the new code of any pair. For X the answer has to be true even though X is also an old code, because P takes it over. For P it has to be false. This belongs in the existing test because the chained renames are the interesting case and are already set up there.

`removed` is the other way a code leaves the window. The new case first asserts that P with b is held, so that the later false answer means something. It then removes that variety and expects P and P with a to be held still. I keep the database out of this case, since `removed` only changes what the window remembers. I also make no claim about the weight row of a removed variety: its header says that those rows stay, but how a later write of one stands under the missing variety is a separate question.

For the deletion, the documented contract of `rowDeletion` is that it is refused where the row no longer stands as read, and that it writes no column. A deletion therefore has no value of its own that could differ, and everything depends on whether the row is still there. The case builds the deletion of P with a, expects no change while the row is stored, deletes the row with a plain statement, and expects exactly one changed record with `gone` set. The first expectation matters as much as the second, because a check that always refused would satisfy the second alone.

The outlet weight has a subtler rule. `outletWeightWrite` without a typed adjusted weight still compares the adjusted weight as read, because the window worked its product weights out from it. The fixture stores 100 as both the weight and the adjusted weight. A write of 120 should find nothing changed at first, although 120 differs from 100, since that difference is the user's own input. Once the stored `EstAdjWeight` becomes 90, the same write should report one record with one change, and the record is not gone because its row is still stored.

I considered going through `DelProd` and `SaveWeight` with the checked record and catching the refusal. That would test the stores as much as the basket read, and a failure would be harder to place. The existing test already asks `changedSinceRead`, so I stay with it. It takes a list, and both new database cases ask about a single record twice, so a small fixture helper that wraps one `RecordWrite` keeps them readable.

I leave the wording of the outlet weight change unchecked. The share message in the rename test already pins the general form, and the number of changes together with `gone` says what matters here. The number of changes also shows that the untouched weight and date are not listed as changed.

The comment above the fixture class describes products and varieties but not the outlet's weight row, which a case now depends on, so it should mention the 100. Nothing else has to move: `VAD_BOTH_KINDS` runs the new cases on SQLite and PostgreSQL alike, which is useful because dates come back from the two as different types and the outlet weight comparison probably includes one.

@@ -9,7 +9,8 @@
 const QDate kWeightDate(2000, 1, 1);
 
 // Outlet 1: product P with varieties a and b, product X with variety a, each with a
-// weight row at the weight date; a product window reads them.
+// weight row at the weight date, and the outlet's own weight row there, its weight and
+// adjusted weight both 100; a product window reads them.
 class BasketReadTest : public BasketTest {
 protected:
     void arrange() override {
@@ -25,6 +26,10 @@
     BasketRead read() {
         const ZOREngine e = engine();
         return BasketRead(1, e.GetProd(1), e.GetProdWtByOutlet(1), kWeightDate, e.GetEstWeight(1));
+    }
+    // What the stored rows hold now against one record as the window read it.
+    QList<ChangedRecord> changedNow(const RecordWrite& write) const {
+        return engine().changedSinceRead(QList<RecordWrite>{write});
     }
     // The records a Save writes of a row under code, with a weight and share of its own.
     static ProductRow row(const QString& code) {
@@ -51,8 +56,13 @@
     ASSERT_TRUE(engine().UpdateProdCodes(1, renames));
     basket.renamed(renames);
     QList<RecordWrite> writes;
-    for (const QString& code : {X, X + 'a', X + 'b', Y, Y + 'a'})
+    for (const QString& code : {X, X + 'a', X + 'b', Y, Y + 'a'}) {
+        EXPECT_TRUE(basket.holds(code)) << qPrintable(code);
         writes << basket.rowWrites(row(code));
+    }
+    // No pair gives one of P's codes anew: the window holds nothing under them.
+    for (const QString& code : {P, P + 'a', P + 'b'})
+        EXPECT_FALSE(basket.holds(code)) << qPrintable(code);
     ASSERT_EQ(writes.size(), 10);
     EXPECT_TRUE(engine().changedSinceRead(writes).isEmpty());
 
@@ -62,6 +72,40 @@
     EXPECT_EQ(changed[0].describe(), QStringLiteral("Weight of %1b at 01/2000: share: 0.75 when read, 0.4 now").arg(X));
 }
 
+// A variety removed is held no longer; its product and the other variety still are.
+TEST_P(BasketReadTest, ARemovedVarietyIsNoLongerHeld) {
+    BasketRead basket = read();
+    ASSERT_TRUE(basket.holds(P + 'b'));
+    basket.removed(P + 'b');
+    EXPECT_FALSE(basket.holds(P + 'b'));
+    EXPECT_TRUE(basket.holds(P));
+    EXPECT_TRUE(basket.holds(P + 'a'));
+}
+
+// A deletion writes no column, yet it finds that another user deleted its row first.
+TEST_P(BasketReadTest, ADeletionFindsItsRowGone) {
+    const RecordWrite deletion = read().rowDeletion(P + 'a', true);
+    EXPECT_TRUE(changedNow(deletion).isEmpty());
+
+    exec(QStringLiteral("DELETE FROM tblProd WHERE EstSN = 1 AND [Code] = ?"), {P + 'a'});
+    const QList<ChangedRecord> changed = changedNow(deletion);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].gone);
+}
+
+// The adjusted weight is compared as read though none is typed: the window's product
+// weights were worked out from it. The weight typed is no change by itself.
+TEST_P(BasketReadTest, TheOutletWeightIsComparedWithItsAdjustedWeight) {
+    const RecordWrite weight = read().outletWeightWrite(120, kWeightDate);
+    EXPECT_TRUE(changedNow(weight).isEmpty());
+
+    exec(QStringLiteral("UPDATE tblEstWeight SET EstAdjWeight = 90 WHERE EstSN = 1"));
+    const QList<ChangedRecord> changed = changedNow(weight);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].changes.size(), 1);
+    EXPECT_FALSE(changed[0].gone);
+}
+
 VAD_BOTH_KINDS(BasketReadTest);
 
 }  // namespace
